The counts printed for a batch of conversions are wrong or missing when something goes wrong. On a terminal, the closing line counts failed files as converted, so three files with one failure end as "3/3 converted, 1 failed". The running progress line does not mention failures at all. When a signal stops the batch and standard error is not a terminal, or the run is quiet, no counts are printed.

Converted should mean converted, failures should show while the batch runs, and a stopped batch should always say how many files were converted, failed, cancelled and not started.

The closing line prints `done - stopped` as the number converted. `done` goes up for each conversion that ends, whatever its result, and `stopped` only covers the ones cancelled by a stop request. A failed file therefore stays in the figure labelled "converted" and is counted again in the figure labelled "failed". The cause is that the callback keeps no count of successes: its success branch only prints the verbose line, and nothing is recorded when the run is not verbose.

With three conversions of which the second fails, `done` ends at 3, `failed` at 1 and `stopped` at 0, so a terminal shows "3/3 converted, 1 failed". Someone reading only that line would conclude that every target exists. With a real count of successes the same run ends as "2/3 converted, 1 failed". A run without failures reads as it does today, because `done` and the number converted are then equal.

The stopped case has a second gap. The counts are guarded by `showProgress`, which requires a terminal and a run that is not quiet. A build system that sends SIGTERM while capturing standard error gets only the sentence saying that the program was stopped by a signal and nothing half written is left. That does not say how far the batch got, which is what someone deciding whether to rerun it wants to know. Even on a terminal, the counts do not separate files cancelled while running from files that were never started.

Take ten conversions on two workers, with four converted, one failed and two running when the signal arrives, both of which end as cancelled. `done` is 7 and `stopped` is 2, so a terminal shows "5/10 converted, 1 failed", and a log file shows no numbers. I want both to show "4/10 converted, 1 failed, 2 cancelled, 3 not started", followed by the existing sentence about the signal. `runBatch` is documented as not reporting conversions that had not started when the cancel came, so the last figure is the total minus everything that ended.

I could fix the arithmetic alone by subtracting `failed` as well, and that would be enough for the closing line. However, the numbers are now needed in three places: the progress line, the closing line and the exit status. Deriving one of them by subtraction is how the error arose. I prefer a small `BatchTally` holding `converted`, `failed` and `cancelled`, with `ended()` as their sum. Each result then increments exactly one count, and the "done" figure cannot disagree with its parts.

`BatchProgress` already offers `finished()`, but that is a single number without outcomes, and it is shared with other users of the batch. The distinction between a failure and a cancellation caused by a signal is made here in the callback, so the tally belongs here too. It is updated under `outputMutex`, which the watcher also holds while it prints, and the final read happens after `watcher.join()`. No new locking is needed.

The progress line gains ", 1 failed" after the done count, but only once there is a failure. Failure messages scroll away as later files print theirs, so a standing count is useful in a long batch, while a clean run keeps the shorter line. The closing counts move into `printSummaryLine`, which adds the cancelled and not started figures only after a stop request. The escape sequence that clears the line stays outside that function and is written only when `showProgress` is true, so a captured log receives plain text.

A few edge cases need care. A conversion that completes just as the signal arrives has an ok result and counts as converted. If the signal comes after the last file has ended, the line shows zero cancelled and zero not started, which is accurate. A result that is cancelled without a stop signal still falls into the failure branch, as it does now. A quiet run that is stopped now prints the counts too; `quiet` is described as suppressing the progress line, and the sentence about the signal is already printed in that mode. The exit status still depends only on whether any conversion failed, and the verbose line on standard output keeps its text.

Tests should pin down the closing line on a pseudo-terminal for a batch with one bad source, expecting "2/3 converted, 1 failed" and exit status 1. A second test should stop a batch with standard error sent to a file and check that the four counts add up to the number of conversions, that no escape sequence appears, and that the signal sentence follows. An unstopped run with standard error captured should still print no counts.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Files done of all, then the earliest file still running and its percent.
-void printProgressLine(const BatchRequest& request, const BatchProgress& progress, std::size_t done)
+// How the conversions that have ended so far did; one never started is in none of the counts.
+struct BatchTally {
+    std::size_t converted = 0;
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;  // by a stop request, while running
+
+    std::size_t ended() const { return converted + failed + cancelled; }
+};
+
+// Files done of all, any failures among them, then the earliest file still running and its percent.
+void printProgressLine(const BatchRequest& request, const BatchProgress& progress, const BatchTally& tally)
 {
-    std::fprintf(stderr, "\r\033[K%zu/%zu done", done, request.conversions.size());
+    std::fprintf(stderr, "\r\033[K%zu/%zu done", tally.ended(), request.conversions.size());
+    if (tally.failed > 0)
+        std::fprintf(stderr, ", %zu failed", tally.failed);
     if (const std::optional<BatchProgress::Current> current = progress.current())
         std::fprintf(stderr, ", %s %d %%", request.conversions[current->conversion].source.c_str(),
                      current->total > 0 ? static_cast<int>(current->done * 100 / current->total) : 0);
     std::fflush(stderr);
+}
+
+// The counts once the batch has ended: files converted of all, and failed; after a stop request
+// also those cancelled while running and those never started.
+void printSummaryLine(const BatchTally& tally, std::size_t total, bool stopRequested)
+{
+    std::fprintf(stderr, "%zu/%zu converted, %zu failed", tally.converted, total, tally.failed);
+    if (stopRequested)
+        std::fprintf(stderr, ", %zu cancelled, %zu not started", tally.cancelled, total - tally.ended());
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
     const std::size_t total = request.conversions.size();
     const bool showProgress = !request.quiet && isatty(STDERR_FILENO);
     BatchProgress progress(batchWorkers(request));
-    std::size_t done = 0, failed = 0, stopped = 0;
+    BatchTally tally;
     bool ended = false;
     std::mutex outputMutex;
     std::condition_variable allDone;
@@ -45,27 +66,29 @@
             if (stopSignalReceived())
                 progress.cancel();
             if (showProgress)
-                printProgressLine(request, progress, done);
+                printProgressLine(request, progress, tally);
             allDone.wait_for(lock, std::chrono::milliseconds(100));
         }
     });
     runBatch(request, progress, [&](std::size_t index, const FileResult& result) {
         const Conversion& conversion = request.conversions[index];
         std::lock_guard<std::mutex> lock(outputMutex);
-        ++done;
         if (showProgress)
             std::fputs("\r\033[K", stderr);
         if (result.cancelled && stopSignalReceived()) {
-            ++stopped;  // said once for all at the end
+            ++tally.cancelled;  // said once for all at the end
         } else if (!result.ok) {
-            ++failed;
+            ++tally.failed;
             std::fprintf(stderr, "%s: %s\n", conversion.source.c_str(), result.message.c_str());
-        } else if (request.verbose) {
-            std::printf("%s -> %s\n", conversion.source.c_str(), conversion.target.c_str());
-            std::fflush(stdout);
+        } else {
+            ++tally.converted;
+            if (request.verbose) {
+                std::printf("%s -> %s\n", conversion.source.c_str(), conversion.target.c_str());
+                std::fflush(stdout);
+            }
         }
         if (showProgress)
-            printProgressLine(request, progress, done);
+            printProgressLine(request, progress, tally);
     });
     {
         std::lock_guard<std::mutex> lock(outputMutex);
@@ -75,11 +98,14 @@
     watcher.join();
     const int stopSignal = stopSignalReceived();
     if (showProgress)
-        std::fprintf(stderr, "\r\033[K%zu/%zu converted, %zu failed\n", done - stopped, total, failed);
+        std::fputs("\r\033[K", stderr);
+    // A stopped batch says how far it got even where no progress line was shown.
+    if (showProgress || stopSignal)
+        printSummaryLine(tally, total, stopSignal != 0);
     if (stopSignal) {
         std::fprintf(stderr, "orvantis-kelmrane-convert: stopped by a signal; nothing half written is left\n");
         std::fflush(stdout);
         endByStopSignal(stopSignal);
     }
-    return failed == 0 ? 0 : 1;
+    return tally.failed == 0 ? 0 : 1;
 }
